Programs that use these lazily loaded libcurl wrappers cannot build a multipart form with the curl_mime_ functions. They also cannot escape or unescape text with curl_easy_escape and curl_easy_unescape, release the result with curl_free, or ask curl_version_info what the installed library supports. Such a program has to link libcurl itself, which brings back the startup loading that the wrappers exist to avoid. Please make these calls available on the same terms as the existing ones. If libcurl cannot be loaded, they should fail cleanly, and curl_version_info should still return a description that is safe to read.

The opening comment states the bargain: each function has libcurl's name and signature and forwards to the library's own, so a program gets libcurl without paying for its shared libraries before the first frame. That only holds for functions that exist here. The list goes from curl_easy_strerror to the two curl_slist functions and then straight to curl_multi_init, and it ends at curl_version. Nothing covers multipart bodies, percent-escaping or structured version information.

For a program that calls curl_mime_init, the consequence shows up at link time. The declaration in curl.h compiles, but no wrapper defines the symbol, so the linker reports an undefined reference unless libcurl is linked directly. Linking libcurl directly works, but the loader then brings in the library and its dependencies before main, which is the cost the wrappers are meant to avoid. One multipart upload is enough to lose the benefit for the whole program.

The three groups belong together because each fills a gap that an HTTP client meets when it prepares a request. A form upload needs the MIME calls, a query string needs escaping, and a program that finds its library at run time has good reason to ask what that library supports. The headers used at build time describe a libcurl that may differ from the installed one, so compile-time version checks cannot answer that question.

I add the whole MIME family rather than a minimal subset. With only curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data, a client could send simple fields, but it would reach the same link error as soon as it wanted a file name, a content type, nested parts or a streamed part. Each wrapper is a few lines of forwarding, so a partial set would save little and leave an arbitrary boundary.

curl_free has to come with the escaping calls. Both curl_easy_escape and curl_easy_unescape return memory allocated by libcurl, and the caller must give it back through libcurl's own release function. Calling plain free instead may appear to work, but it is wrong in principle, because libcurl can be set up with a different allocator.

I considered the URL interface, meaning curl_url and its companions, because it is the other obvious part of request preparation. I leave it out because I recall that some of its functions gained const parameters between libcurl releases. A C-linkage definition here must match the installed header exactly, so covering both forms would need version conditionals. The functions I choose have, as far as I know, kept their signatures, and the existing pattern fits them without conditions. To make the limit clear, the opening comment now says that only the functions in TOLLIVANCE_CURL_FUNCTIONS are covered.

The alternative to forwarding by hand would be a macro that generates definitions from the list. I do not want that, because parameter lists and failure values differ from function to function, and the list carries only names. The wrappers around the new ones are written out in the same shape: fetch the pointer, call it if it is present, and otherwise return a failure. Following that shape keeps each signature readable beside its failure result.

The failure values follow the rule in the opening comment, that calls fail as libcurl does without memory. curl_mime_init, curl_mime_addpart, curl_easy_escape and curl_easy_unescape return nullptr. The MIME functions that return a CURLcode return CURLE_OUT_OF_MEMORY. curl_mime_free and curl_free do nothing in that state, which is right because no such memory can have come from a library that never loaded.

Ownership needs care in three MIME calls. curl_mime_subparts hands one structure to another, curl_mime_headers can take over a header list, and curl_mime_data_cb accepts a function that releases its argument. When the real function is missing, the wrappers take nothing over and never call the release function, so the caller still owns what it passed. That is the natural meaning of an error result, and I record it in a comment because a silent transfer on failure would cause a leak or a double free.

curl_easy_unescape has one more output, the decoded length. With the library missing, I store 0 there when the caller supplies a pointer, so a length variable that was never initialised does not accompany the null result. A null pointer for the length remains acceptable, and it is checked before the store. When the library is present, the pointer is passed through and libcurl decides what to write.

curl_version_info cannot follow the same failure rule. Callers of that function commonly read version_num or walk protocols without testing the result, because libcurl always returns a structure. Returning nullptr would turn a missing library into a crash in code that is only asking a question. The wrapper therefore returns a static structure with age set to CURLVERSION_FIRST, a readable version text, version_num 0, no feature bits and a protocol array that contains only its terminator. The optional text fields such as ssl_version stay null, and the lowest age tells a careful caller not to rely on later fields.

Two inputs show the difference. Today a program that calls curl_easy_escape(handle, "a b", 0) does not link against the wrappers alone. Afterwards the same call reaches libcurl, which yields "a%20b" for the caller to release with curl_free, or it yields nullptr when libcurl cannot be loaded. Likewise, a loop over curl_version_info(CURLVERSION_NOW)->protocols cannot link today. Afterwards it runs over the installed library's protocols, or it stops at once on the first null entry when there is no library.

On the loading side, a name in the list gives the table its typed member and its symbol lookup, so the new functions need no separate loading step. If an installed libcurl is too old to have the MIME interface, those pointers should stay null while the older calls go on working. A client then sees curl_mime_init return nullptr, which it must already handle as an allocation failure. The entry for curl_version needs a continuation backslash, because it is no longer the last one in the macro.

A test with libcurl installed should escape "a b&c", expect "a%20b%26c", unescape it back and check that the length is 5. It should also build a form with a named part whose data contains a zero byte, passing an explicit size, and confirm that each call returns CURLE_OK. A second test, in a process where the library cannot be found, should check the null results, CURLE_OUT_OF_MEMORY from curl_mime_name, an unescaped length of 0, and a version structure whose protocols array is empty but not null.

@@ -3,7 +3,10 @@
 // come before the first frame, which needs no network. Each function here has libcurl's name and
 // signature and forwards to the library's own; a program that links libcurl itself ahead of the
 // project's libraries calls libcurl directly and never pulls this file in.
-// When the library cannot be loaded, every call fails as libcurl fails without memory.
+// Only the functions listed in TOLLIVANCE_CURL_FUNCTIONS are covered; a program that calls any other
+// has to link libcurl itself.
+// When the library cannot be loaded, every call fails as libcurl fails without memory. The version
+// calls, which cannot fail in libcurl, then describe a library that is not loaded.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -28,8 +31,23 @@
   X(curl_easy_perform)               \
   X(curl_easy_pause)                 \
   X(curl_easy_strerror)              \
+  X(curl_easy_escape)                \
+  X(curl_easy_unescape)              \
+  X(curl_free)                       \
   X(curl_slist_append)               \
   X(curl_slist_free_all)             \
+  X(curl_mime_init)                  \
+  X(curl_mime_free)                  \
+  X(curl_mime_addpart)               \
+  X(curl_mime_name)                  \
+  X(curl_mime_filename)              \
+  X(curl_mime_type)                  \
+  X(curl_mime_encoder)               \
+  X(curl_mime_data)                  \
+  X(curl_mime_filedata)              \
+  X(curl_mime_data_cb)               \
+  X(curl_mime_subparts)              \
+  X(curl_mime_headers)               \
   X(curl_multi_init)                 \
   X(curl_multi_cleanup)              \
   X(curl_multi_add_handle)           \
@@ -47,7 +65,8 @@
   X(curl_share_init)                 \
   X(curl_share_setopt)               \
   X(curl_share_cleanup)              \
-  X(curl_version)
+  X(curl_version)                    \
+  X(curl_version_info)
 
 // Holds one pointer per listed function, typed exactly as libcurl declares it. A pointer stays
 // nullptr when the library or that symbol could not be found.
@@ -172,6 +191,25 @@
   return f ? f(code) : "libcurl is not loaded";
 }
 
+// The escaped and unescaped texts are allocated by libcurl; the caller releases them with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  auto f = curl().curl_easy_escape;
+  return f ? f(handle, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength) {
+  auto f = curl().curl_easy_unescape;
+  if (f) return f(handle, text, length, outLength);
+  // Sets *outLength to 0 so that the null result never comes with an uninitialized length.
+  if (outLength) *outLength = 0;
+  return nullptr;
+}
+
+// Does nothing when unloaded: no memory can have come from libcurl then.
+void curl_free(void* memory) {
+  if (auto f = curl().curl_free) f(memory);
+}
+
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
   auto f = curl().curl_slist_append;
   // nullptr is libcurl's failure result for appending; in that case the list passed in is left
@@ -181,6 +219,70 @@
 
 void curl_slist_free_all(struct curl_slist* list) {
   if (auto f = curl().curl_slist_free_all) f(list);
+}
+
+// Multipart bodies. Without the library (or with one too old to have these functions) no form can be
+// created, and the calls that fill a part report CURLE_OUT_OF_MEMORY.
+curl_mime* curl_mime_init(CURL* handle) {
+  auto f = curl().curl_mime_init;
+  return f ? f(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* mime) {
+  if (auto f = curl().curl_mime_free) f(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  auto f = curl().curl_mime_addpart;
+  return f ? f(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  auto f = curl().curl_mime_name;
+  return f ? f(part, name) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  auto f = curl().curl_mime_filename;
+  return f ? f(part, filename) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimeType) {
+  auto f = curl().curl_mime_type;
+  return f ? f(part, mimeType) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  auto f = curl().curl_mime_encoder;
+  return f ? f(part, encoding) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  auto f = curl().curl_mime_data;
+  return f ? f(part, data, size) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  auto f = curl().curl_mime_filedata;
+  return f ? f(part, path) : CURLE_OUT_OF_MEMORY;
+}
+
+// The next three can hand something over to the part: the callback's argument, a nested form, a
+// header list. When the function is missing nothing is taken over, and the caller still owns it.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback readData,
+                           curl_seek_callback seekData, curl_free_callback freeData, void* argument) {
+  auto f = curl().curl_mime_data_cb;
+  return f ? f(part, size, readData, seekData, freeData, argument) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  auto f = curl().curl_mime_subparts;
+  return f ? f(part, subparts) : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int takeOwnership) {
+  auto f = curl().curl_mime_headers;
+  return f ? f(part, headers, takeOwnership) : CURLE_OUT_OF_MEMORY;
 }
 
 CURLM* curl_multi_init(void) {
@@ -292,4 +394,21 @@
   return f ? f() : unloaded;
 }
 
+curl_version_info_data* curl_version_info(CURLversion age) {
+  auto f = curl().curl_version_info;
+  if (f) return f(age);
+  // libcurl never returns null here, so callers read the result unchecked. They get a version
+  // number of 0, no features and an empty protocol list; the lowest age marks later fields unset.
+  static const char* const noProtocols[] = {nullptr};
+  static curl_version_info_data unloaded = [] {
+    curl_version_info_data data{};
+    data.age = CURLVERSION_FIRST;
+    data.version = "libcurl (not loaded)";
+    data.host = "unknown";
+    data.protocols = noProtocols;
+    return data;
+  }();
+  return &unloaded;
+}
+
 }  // extern "C"
